The trigger-firing tests leave gaps in what they prove. In the exclusion-group test the second flow never starts, so nothing shows that a freed group can pass to another flow, and the remark that the first flow takes the group again on frame 7 is unchecked. Separation between groups and between characters, flow-ID filters that match several flows or none, a flow that does not ask for the trigger's partner, and the held direction at a second start are also uncovered. Please cover these cases, so that a regression in firing shows up here.

The weakest point is the exclusion-group test. After six frames it expects `Log().count[2]` to be 6, `m_vGroupBusy[3]` to be 0 and `Log().count[3]` to be 0. Those values show that the first flow blocks the second and that the group is released. They do not show that the release is of any use to the second flow. A program in which the second flow of a group could never start would satisfy all three expectations.

The comment beside those checks also makes a claim that nothing verifies: the first flow, being earlier in the list, takes the group again on frame 7. The test stops looking at the group after frame 6. One more `StepFrame` there settles it. The first flow must be the one running, its executor count must be 7, and the second flow's count must still be 0.

The hand-over needs a scenario in which the first flow cannot take the group back. I could give the two flows different trigger kinds and fire them by hand, but then I would depend on how a manual firing between frames interacts with the per-frame flags. A condition on the first flow is simpler and stays with the always trigger and the frame stepping that the existing test relies on. The `StageVar` helper already builds that condition.

So the first flow requires stage variable 5 to be 1, and the second has no condition. Both belong to group 3, and each runs a command of one tenth. At the default 60 frames per second that is 6 frames, which agrees with the count of 6 in the existing check. With the variable at 1, frame 1 starts the first flow and leaves the second waiting.

I then set the variable to 0 and step 5 more frames. A flow's conditions decide whether it may start, so the running flow should continue to its end: `count[2]` is 6, `count[3]` is 0 and the group is free. On frame 7 the first flow's condition fails and the second flow starts. The running list is then index 1 alone, `count[2]` stays at 6, `count[3]` becomes 1 and the group is busy again. This also pins down that a condition which turns false in mid-run does not release the group early.

Groups need a second kind of check, which is that they do not block too much. I want one character with two flows in group 1 and one in group 26, the two ends of the valid range, and a second character with a single flow in group 1. After one frame the first character must run flows 0 and 2, and the second character must run its only flow although the other character also has group 1 busy. If the busy marks were shared between characters, or if group 26 were treated as out of range, this would fail.

The executor counts support that. The command of kind 3 appears in the blocked flow of the first character and in the only flow of the second, so its count must be exactly 1. The character that has no flow in group 26 must show that group as free.

The flow-ID filter is currently tested with two flows whose IDs are 2 and 3. Filtering by 3 starts the second, and a filter of 0 then starts the first. That leaves open whether a filter starts every flow with the ID or stops at the first match, and what happens to a flow that has no ID. With the flows a, b, b and one without an ID, the filter 3 must give indices 1 and 2, and the filter 0 must then give 0, 1, 2 and 3.

Before those calls I also fire a different trigger kind, 11, and the right kind, 20, with the ID 9, which no flow carries. Nothing may start. The order matters, because the matching calls follow in the same frame and must still work, so a rejected flow must not have used up its firing for the frame. The present test already relies on this: the flow with ID 2 is passed over by the filter 3 and then starts with the filter 0.

The other party of a trigger goes into a target slot only when the flow asks for it through `m_cSetPartner`. A flow that leaves that field at 0 but has `m_cPartnerSlot` set to 2 is worth its own short test. The flow must start, slot 2 must keep the character put there before, that character must keep its back-link, and the other party must not gain one. An implementation that looked only at the slot number would fail this.

The direction test starts each flow once and expects 3 for the hero and 2 for the ordinary character. A value kept from the first start and never refreshed would pass that. I exchange the direction logs of the two players, stop both flows, clear the frame flags and fire trigger 7 again. The expected values change places: the hero records 2 and the ordinary character records 3.

Exchanging the logs uses only the two key patterns that the test already relies on. I could go through all direction entries instead, but I would then be asserting codes for the diagonals that I would have to check first. The exchange is enough to show that the second start reads the keys again and that each character still reads its own player's keys. It has to happen before the saved key states are put back, so that later tests find them as they were.

Several of these checks ask which flows of a character are running, and separate true and false checks per index make it easy to forget one. A small helper that returns the running indices in list order turns each question into one comparison, and a failure prints the whole list. In the filter test this replaces three single-index checks with stricter ones, because the expected list fixes the state of all four flows. The comment at the top of the file should mention the hand-over of a group, the slot left alone and the direction at each start, and the file should include the standard headers it now uses directly.

I leave the other firing behaviour as it is. In particular I do not assert whether firing at a flow that is already running restarts it, because the checks here do not settle that. Where a running flow is fired at again, in the call with the filter 0, the expectation is only that it is running afterwards, which is true either way.

@@ -1,6 +1,10 @@
 // Firing triggers: the once-per-frame latch under the three switch rules,
-// exclusion groups, the flow-ID filter, taking the other party with the slot
-// restored, and the direction held at the start.
+// exclusion groups and their hand-over, the flow-ID filter, taking the other
+// party with the slot restored or left alone, and the direction held at each
+// start.
+#include <utility>
+#include <vector>
+
 #include "app/input/key_states.h"
 #include "flow_fixture.h"
 #include "objects/flow/trigger_kinds.h"
@@ -16,6 +20,19 @@
   cFlow f = FlowOf(trigger, {Cmd(1, 0)});
   f.m_vCond.push_back(StageVar(var, 1));
   return f;
+}
+
+using Indices = std::vector<int>;
+
+// The indices of the character's running flows, in list order.
+Indices RunningFlows(const cChara& c) {
+  Indices running;
+  int index = 0;
+  for (const cFlowState& state : c.m_vFlowStates) {
+    if (state.m_bRunning) running.push_back(index);
+    ++index;
+  }
+  return running;
 }
 
 }  // namespace
@@ -65,6 +82,10 @@
   EXPECT_EQ(Log().count[2], 6);
   EXPECT_EQ(ch.m_vGroupBusy[3], 0);
   EXPECT_EQ(Log().count[3], 0);
+  world.StepFrame();
+  EXPECT_EQ(RunningFlows(ch), Indices{0});
+  EXPECT_EQ(Log().count[2], 7);
+  EXPECT_EQ(Log().count[3], 0);
   // A group letter outside A..Z is no group.
   cFlow odd = FlowOf(0, {Cmd(4, 0)});
   odd.m_cSwitch = 40;
@@ -75,17 +96,70 @@
   EXPECT_EQ(ch2.m_vFlowStates[0].Group(), 0);
 }
 
+TEST(FlowFire, FreedGroupGoesToTheNextFlowWhenTheFirstMayNotStart) {
+  CountingSlots slots;
+  cFlow first = FlowOf(0, {Cmd(2, 1)});
+  cFlow second = FlowOf(0, {Cmd(3, 1)});
+  first.m_vCond.push_back(StageVar(5, 1));
+  first.m_cSwitch = second.m_cSwitch = 3;
+  testkit::cTestWorld world(FloorPlan(1));
+  AddCellHero(world, builder::HeroDef(), 0, 8);
+  cNpc& ch = AddAwake(world, WithFlows(Walker(), {first, second}), 3, 8);
+  world.m_vStageVars[5] = 1;
+  world.StepFrame();
+  EXPECT_EQ(RunningFlows(ch), Indices{0});
+  // The condition counts at the start only: the first keeps the group to its
+  // end in frame 6.
+  world.m_vStageVars[5] = 0;
+  world.StepFrames(5);
+  EXPECT_EQ(Log().count[2], 6);
+  EXPECT_EQ(Log().count[3], 0);
+  EXPECT_EQ(ch.m_vGroupBusy[3], 0);
+  world.StepFrame();
+  EXPECT_EQ(RunningFlows(ch), Indices{1});
+  EXPECT_EQ(Log().count[2], 6);
+  EXPECT_EQ(Log().count[3], 1);
+  EXPECT_EQ(ch.m_vGroupBusy[3], 1);
+}
+
+TEST(FlowFire, GroupsAreSeparateByLetterAndByCharacter) {
+  CountingSlots slots;
+  cFlow a = FlowOf(0, {Cmd(2, 1)});
+  cFlow a2 = FlowOf(0, {Cmd(3, 1)});
+  cFlow z = FlowOf(0, {Cmd(4, 1)});
+  a.m_cSwitch = a2.m_cSwitch = 1;
+  z.m_cSwitch = 26;
+  testkit::cTestWorld world(FloorPlan(1));
+  AddCellHero(world, builder::HeroDef(), 0, 8);
+  cNpc& ch = AddAwake(world, WithFlows(Walker(), {a, a2, z}), 3, 8);
+  cNpc& ch2 = AddAwake(world, WithFlows(Walker(), {a2}), 6, 8);
+  world.StepFrame();
+  EXPECT_EQ(RunningFlows(ch), (Indices{0, 2}));
+  EXPECT_EQ(ch.m_vGroupBusy[1], 1);
+  EXPECT_EQ(ch.m_vGroupBusy[26], 1);
+  EXPECT_EQ(RunningFlows(ch2), Indices{0});
+  EXPECT_EQ(ch2.m_vGroupBusy[1], 1);
+  EXPECT_EQ(ch2.m_vGroupBusy[26], 0);
+  // Only the second character ran the command of kind 3.
+  EXPECT_EQ(Log().count[3], 1);
+}
+
 TEST(FlowFire, TriggerKindsAndFlowIdsFilter) {
   testkit::cTestWorld world(FloorPlan(1));
   cFlow a = builder::MakeFlowWithId(2, builder::kOnBlockHit, {Cmd(1, 1)});
   cFlow b = builder::MakeFlowWithId(3, builder::kOnBlockHit, {Cmd(1, 1)});
   a.m_cTrigger = b.m_cTrigger = 20;
-  cNpc& ch = AddAwake(world, WithFlows(Walker(), {a, b}), 3, 3);
+  cFlow noId = FlowOf(20, {Cmd(1, 1)});
+  cNpc& ch = AddAwake(world, WithFlows(Walker(), {a, b, b, noId}), 3, 3);
+  // Another kind or an ID that no flow has starts nothing, and the flows
+  // passed over can still start in the same frame.
+  ch.RunFlowsByTrigger(11, nullptr, 0);
+  ch.RunFlowsByTrigger(20, nullptr, 9);
+  EXPECT_TRUE(RunningFlows(ch).empty());
   ch.RunFlowsByTrigger(20, nullptr, 3);
-  EXPECT_FALSE(ch.m_vFlowStates[0].m_bRunning);
-  EXPECT_TRUE(ch.m_vFlowStates[1].m_bRunning);
+  EXPECT_EQ(RunningFlows(ch), (Indices{1, 2}));
   ch.RunFlowsByTrigger(20, nullptr, 0);
-  EXPECT_TRUE(ch.m_vFlowStates[0].m_bRunning);
+  EXPECT_EQ(RunningFlows(ch), (Indices{0, 1, 2, 3}));
   cFlow odd = FlowOf(7, {Cmd(1, 1)});
   odd.m_cTrigger = 27;
   cNpc& ch2 = AddAwake(world, WithFlows(Walker(), {odd}), 5, 3);
@@ -130,6 +204,22 @@
   EXPECT_FALSE(cChara::IsLinked(other.m_vLinks, {&ch, 2}));
 }
 
+TEST(FlowFire, FlowThatTakesNoPartnerLeavesTheSlot) {
+  testkit::cTestWorld world(FloorPlan(1));
+  cFlow f = FlowOf(6, {Cmd(1, 1)});
+  f.m_cSetPartner = 0;
+  f.m_cPartnerSlot = 2;
+  cNpc& ch = AddAwake(world, WithFlows(Walker(), {f}), 3, 3);
+  cNpc& old = AddAwake(world, Walker(), 6, 3);
+  cNpc& other = AddAwake(world, Walker(), 9, 3);
+  ch.SetTarget(2, &old, 1);
+  ch.FireTrigger(6, &other);
+  EXPECT_EQ(RunningFlows(ch), Indices{0});
+  EXPECT_EQ(ch.m_vTargets[2], &old);
+  EXPECT_TRUE(cChara::IsLinked(old.m_vLinks, {&ch, 2}));
+  EXPECT_FALSE(cChara::IsLinked(other.m_vLinks, {&ch, 2}));
+}
+
 TEST(FlowFire, StartRecordsTheDirectionOfThePlayersKeys) {
   cVector<cKeyState> saved = g_KeyStates;
   g_KeyStates.assign(2, cKeyState{});
@@ -149,5 +239,14 @@
   ch.FireTrigger(7);
   EXPECT_EQ(hero.m_vFlowStates[0].m_nStartDir, 3);
   EXPECT_EQ(ch.m_vFlowStates[0].m_nStartDir, 2);
+  // The players exchange their directions: the next start reads them anew.
+  std::swap(g_KeyStates[0].m_vDirLogs, g_KeyStates[1].m_vDirLogs);
+  for (cChara* c : std::vector<cChara*>{&hero, &ch}) {
+    c->m_vFlowStates[0].Stop(*c);
+    c->ClearFrameFlags();
+    c->FireTrigger(7);
+  }
+  EXPECT_EQ(hero.m_vFlowStates[0].m_nStartDir, 2);
+  EXPECT_EQ(ch.m_vFlowStates[0].m_nStartDir, 3);
   g_KeyStates = saved;
 }
